Some of the string drawing tests accept a picture with nothing in it. The centred case of the alignment test passes on a blank canvas, and its ink width is never compared although the comment claims every alignment is. The repeated-drawing test and the draws with a NaN origin or NaN font size don't look at their pictures at all. A regression that stops text from appearing could slip through these checks. A blank picture should fail the centred case and the repeated-drawing test, and ordinary text drawn after the NaN cases should still appear.

The core of the problem is what inkColumns returns when it finds no ink. It starts first at pixelWidth and last at -1, and without ink neither variable changes. The function still divides both by the scale and returns them as if they were a real extent, so the result is the image width in points paired with 0. That pair looks like ordinary numbers to the caller.

For the centred alignment check those numbers are exactly the wrong ones. The canvas is 100 points wide at scale 4, so a blank picture has 400 pixel columns. The present lines give 400 / 4 = 100 for centre and (-1 + 1) / 4 = 0 for centreEnd. The check takes (100 + 0) / 2 = 50 and expects 50 within 0.5, so it passes although nothing is drawn. The left and right checks don't have this weakness: a blank left picture gives 100 where 11 is expected, and a blank right one gives 0 where 89 is expected.

The comment above those checks says that the last one requires the same ink width for every alignment, but the expression only compares left with right. Had the centred width been part of it, the blank pair would have shown up as a width of -100. So the comment promises something that the code doesn't do, and I want the code to catch up with it rather than weaken the comment.

For the missing extent I return NaN for both ends. EXPECT_NEAR passes only if the absolute difference is at most the tolerance, and that comparison is false for NaN, so any such check that uses an end of a blank picture fails. An std::optional would be the more explicit type, but the alignment test unpacks the pair with structured bindings, and each of the three call results would then need its own test before it could be unpacked. Calling ADD_FAILURE inside the helper would also work, but then the helper itself couldn't be tested on a blank picture without failing that test.

With NaN, the same blank centred picture gives NaN as its middle and the check against 50 fails. A picture with ink goes through the same arithmetic as before: at scale 4, ink in columns 44 to 355 still gives 11 and 89. I also add the comparison of the left and centred widths with the existing tolerance of 0.3. One pixel column is 0.25 points at this scale, so a centred text that starts at a different fraction of a pixel may gain or lose one column and still pass.

Since the helper now has a special case, I want it pinned down directly. One case builds a picture of 8 by 2 pixels at scale 2 with alpha 64 in column 1, alpha 65 in column 2 and full alpha in column 5 of the second row. The threshold is strictly above 64, so first is 2 and last is 5, and the result is 1 and 3 points. That covers the threshold, the exclusive end and the search over more than one row. The other case draws nothing on the canvas size of the alignment test and expects NaN for both ends.

ATextAgainMakesNoNewLayout has a related gap. It compares layoutsMade before and after drawing at scales 1, 2 and 3, but it throws the pictures away. If drawInRect did nothing, it would make no new layout either, and the test would pass for the wrong reason. test::inkedPixels already counts the pixels that aren't clear, so I require a count above 0 for the first picture and for each repeated one. The comparison of the layout counts stays as it is.

The draws with a NaN origin and a NaN font size only have to return, as their comment says. I don't want to fix what they look like, because the headers don't promise a particular picture for them. What does matter is that they leave the context usable. I therefore draw plain text after them in the same context and compare the number of inked pixels with a picture of that plain text alone.

The comparison has to be greater or equal, not equal, because a font of NaN size might be replaced by some usable size and leave ink of its own. Drawing one text over another can add inked pixels but doesn't clear any. The plain picture must also have a count above 0, otherwise two blank pictures would satisfy the comparison. I give the plain text a rectangle of 40 points, the width of the canvas, so that the centred word lies inside it.

Besides these checks, the file needs cmath for std::isnan and vector for the hand-made pixels. The comment in inkColumns that describes the (width, 0) pair becomes false and has to change along with the return value, and so does the remark that no pixel is checked after the NaN draws. All the existing checks stay with their present bounds.

@@ -11,8 +11,10 @@
 #include "platform/draw/TextBlock.h"
 #include "support/Pixels.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace platform;
 
@@ -87,10 +89,10 @@
               sizeOf("QOR LIMITER", kFar, *UIFont::fontWithName("HelveticaNeue", 22)).width);
 }
 
-// Horizontal extent of the ink, in points.
+// Horizontal extent of the ink, in points; both ends are NaN if there is no ink.
 std::pair<double, double> inkColumns(const UIImage& image) {
     // A pixel counts as ink when its top byte is above 64. first starts past the right edge and
-    // last at -1, so an image with no ink gives the pair (width, 0) divided by the scale.
+    // last at -1, so last is still -1 after the loop if the image has no ink.
     int first = image.pixelWidth();
     int last = -1;
     for (int y = 0; y < image.pixelHeight(); ++y) {
@@ -101,9 +103,32 @@
             }
         }
     }
+    // The start values must not get out: their middle is the middle of the image, so a blank image
+    // would pass for centred ink. NaN fails every EXPECT_NEAR.
+    if (last < 0) {
+        constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+        return {kNone, kNone};
+    }
     // Dividing by the scale turns pixel columns into points, and last + 1 makes the end exclusive.
     // For example, at scale 4, ink in columns 44 to 355 gives 11 and 89.
     return {first / image.scale(), (last + 1) / image.scale()};
+}
+
+TEST(InkColumns, AreTheOutermostOnesInPoints) {
+    // Two rows of eight pixels, two pixels a point.
+    std::vector<std::uint32_t> pixels(16);
+    pixels[1] = 0x40000000U; // an alpha of 64 is not ink yet
+    pixels[2] = 0x41000000U;
+    pixels[8 + 5] = 0xFF000000U;
+    const auto [begin, end] = inkColumns(UIImage(8, 2, 2.0, pixels));
+    EXPECT_DOUBLE_EQ(begin, 1);
+    EXPECT_DOUBLE_EQ(end, 3);
+}
+
+TEST(InkColumns, AreNoNumbersForABlankPicture) {
+    const auto [begin, end] = inkColumns(test::drawn({100, 20}, 4.0, [](CGContext&) {}));
+    EXPECT_TRUE(std::isnan(begin)) << begin;
+    EXPECT_TRUE(std::isnan(end)) << end;
 }
 
 TEST(StringDrawing, AlignmentPlacesTheInk) {
@@ -118,11 +143,12 @@
     const auto [centre, centreEnd] = columnsOf(NSTextAlignment::center);
     const auto [right, rightEnd] = columnsOf(NSTextAlignment::right);
     // The text rectangle spans 10 to 90. Left-aligned ink must start near 11, centred ink must be
-    // centred on 50 and right-aligned ink must end near 89. The last check requires the same ink
-    // width for every alignment.
+    // centred on 50 and right-aligned ink must end near 89. The last two checks require the same
+    // ink width for every alignment, give or take one pixel column.
     EXPECT_NEAR(left, 11, 1);
     EXPECT_NEAR((centre + centreEnd) / 2, 50, 0.5);
     EXPECT_NEAR(rightEnd, 89, 1);
+    EXPECT_NEAR(leftEnd - left, centreEnd - centre, 0.3);
     EXPECT_NEAR(leftEnd - left, rightEnd - right, 0.3);
 }
 
@@ -134,12 +160,13 @@
             drawInRect(text, CGRectMake(0, 0, 73, 12), attributes);
         }
     };
-    test::drawn({80, 20}, 1.0, draw);
+    EXPECT_GT(test::inkedPixels(test::drawn({80, 20}, 1.0, draw)), 0U);
     // The first drawing above fills the layout cache. Measuring and drawing the same four texts
-    // again at scales 1, 2 and 3 must then make no new layout.
+    // again at scales 1, 2 and 3 must then make no new layout. Drawing nothing would make none
+    // either, so each picture must hold ink.
     const std::uint64_t before = layoutsMade();
     for (const double scale : {1.0, 2.0, 3.0}) {
-        test::drawn({80, 20}, scale, draw);
+        EXPECT_GT(test::inkedPixels(test::drawn({80, 20}, scale, draw)), 0U) << scale;
     }
     EXPECT_EQ(layoutsMade(), before);
 }
@@ -164,12 +191,19 @@
         EXPECT_GE(sizeOf("knee", width, UIFont::systemFontOfSize(10)).width, 0) << width;
     }
     EXPECT_GT(sizeOf("\xff\xfe broken", kFar, UIFont::systemFontOfSize(10)).width, 0);
-    // These draws use a NaN origin and a NaN font size; the test passes if they return, and no
-    // pixel is checked.
-    test::drawn({40, 20}, 1.0, [&](CGContext&) {
+    // Draws with a NaN origin and a NaN font size may leave ink or not, but a plain text drawn
+    // after them must still appear: the picture has at least the ink of that text alone.
+    const auto drawPlain = [](CGContext&) {
+        drawInRect("knee", CGRectMake(0, 0, 40, 12), attributesOf(UIFont::systemFontOfSize(10)));
+    };
+    const UIImage plain = test::drawn({40, 20}, 1.0, drawPlain);
+    const UIImage afterOdd = test::drawn({40, 20}, 1.0, [&](CGContext& context) {
         drawInRect("knee", CGRectMake(nan, 0, 73, 12), attributesOf(UIFont::systemFontOfSize(10)));
         drawInRect("knee", CGRectMake(0, 0, 73, 12), attributesOf(UIFont::systemFontOfSize(nan)));
+        drawPlain(context);
     });
+    EXPECT_GT(test::inkedPixels(plain), 0U);
+    EXPECT_GE(test::inkedPixels(afterOdd), test::inkedPixels(plain));
 }
 
 TEST(StringDrawing, TailTruncationKeepsOneLineWithinTheWidth) {
